The frame thread's tests have no case where the same thread is started again after a lasting read failure has ended its run. Nothing checks `frames_failed()` either, although its contract promises that it forgets the old failure once a new run is requested. Cover a camera that comes back after such a failure: frames should flow again, whole and with correct temperatures, and the old failure should not linger.

`PollingFrameThread` reports a lasting failure in two ways. It emits `sig_get_frames_fail`, and it keeps `frames_failed()` true so that the owner can tell a current notice from a stale one. The header promises that this flag is false again from `set_running(true)` on. The case just above the insertion point ends by checking that `failures_reported` is still 0, so it covers a failure the thread survives. This suite neither runs a thread a second time after it has given up nor reads the flag. If the flag stayed set across a restart, the owner would probably treat a stale notice as a new failure, and these tests would still pass.

I add one slot, `restart_after_failure`, next to `short_failure_carries_on`, because the two describe the two sides of the same time limit. I could add a single flag check to an existing case instead, but that would pin only the moment the flag becomes true. The promise that matters to an owner is about the next run, so the case has to go through the failure, the stop and the second start on the same thread object. The stream stays open throughout, which keeps the case about the thread and not about reopening the camera.

The fault has to outlast the limit and then end by itself, and `fail_for` does exactly that. The thread gives up when reads have failed for more than 2,000 ms, so I choose a fault of 4,000 ms. That leaves roughly two seconds of margin for a busy machine before frames resume. I start the timer after calling `fail_for`, so once it has expired the fault is certainly over. Only then do I start the second run. Starting earlier would mix the rest of the old fault into the new run, and the receiver could be given the zero-filled buffers that exist before the first read, whose temperatures would not match the scene.

For the 4,000 ms fault, the case expects `frames_failed()` to be false while the first frames arrive and true once the failure is reported and the thread has ended. It expects false again directly after the second `start_thread()`. With a thread that forgot to clear the flag, the suite today has no check that notices, whereas the new case fails at that third check. The second run must then bring ten distinct frames, with `failures_reported`, `torn` and `wrong_temperature` all at 0. These counts belong to the second run alone, because `start_thread()` creates a fresh `Receiver`.

The last check follows an ordinary `stop_thread()`: `frames_failed()` must still be false, since being asked to stop is not a read failure. The later `cleanup()` stops the thread again, which is harmless because the thread has already ended and its buffers are already freed. I avoid upper limits on how quickly the failure is reported, since this case is about state and a timing bound would only make it fragile. Nothing outside the test needs to change.

@@ -118,6 +118,7 @@
     void stopped_camera_reported_data();
     void stopped_camera_reported();
     void short_failure_carries_on();
+    void restart_after_failure();
     void no_torn_frames();
     void stop_while_read_blocks();
     void stop_before_frames_taken();
@@ -285,6 +286,36 @@
     const int distinct = receiver_->distinct;
     QTRY_VERIFY_WITH_TIMEOUT(receiver_->distinct > distinct + 5, 15000);
     QCOMPARE(receiver_->failures_reported, 0);
+}
+
+void TestFrameThread::restart_after_failure()
+{
+    // The camera comes back after the thread has given up; the same thread
+    // then serves a second run on the stream that stayed open.
+    start_camera();
+    start_thread();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver_->distinct >= 5, 15000);
+    QVERIFY(!thread_->frames_failed());
+    const int fault_ms = 4000; // well past the two seconds that end a run
+    SimControl::handles().fail_for(fault_ms, THERMSIM_FAIL_ERROR);
+    QElapsedTimer since_fault;
+    since_fault.start();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver_->failures_reported > 0, 15000);
+    QVERIFY(thread_->wait(10000));
+    QVERIFY(thread_->frames_failed());
+    stop_thread();
+    // The second run starts only once the camera delivers again.
+    QTRY_VERIFY_WITH_TIMEOUT(since_fault.hasExpired(fault_ms), 10000);
+    start_thread();
+    // The earlier failure is forgotten from the start of the new run.
+    QVERIFY(!thread_->frames_failed());
+    QTRY_VERIFY_WITH_TIMEOUT(receiver_->distinct >= 10, 15000);
+    QCOMPARE(receiver_->failures_reported, 0);
+    QCOMPARE(receiver_->torn, 0);
+    QCOMPARE(receiver_->wrong_temperature, 0);
+    // An ordinary stop is no failure.
+    stop_thread();
+    QVERIFY(!thread_->frames_failed());
 }
 
 void TestFrameThread::no_torn_frames()
